The tests check a crashed program and a write made before any run only up to that moment, not whether the runner still works afterwards. They should also show that the next program runs normally, with its own output and exit code, and never receives the early text.

The crash test runs a shell that executes `kill -9 $$`, waits for an exit and compares `exits.count()` with 1. That comparison happens as soon as the wait returns, so an exit reported a second time a little later goes unnoticed. The test also says nothing about the runner's state after a crash. The early-write test calls `WriteLine("nothing\n")` with no process and then checks only that `isRunning()` is true. It proves that the call does not crash, but not that the text is gone: a runner that kept the text and passed it to the next program would pass too.

In both cases I let the same `PluginProcessSpur` start one more program and look at what comes back. I prefer this to a fixed pause after the crash, because a pause slows every run and still does not show that the runner is usable. After the crash I start `printf` with `next`. I expect one line signal carrying `next`, two exits in total, and code 0 for the second exit. A late duplicate of the crash exit would most likely end the second wait early, and then the line count or the exit code would be wrong.

After the early write I start a shell that runs `read x; echo $x` and write `go\n` to it. If the runner drops the early text, the shell prints `go`. If the runner kept it, the shell would read `nothing` first and print that instead. Under the present lines both behaviours pass; under the new ones only the first does.

The exit code of the killed shell stays unchecked, because a killed process has no regular code and I do not want to pin an arbitrary value. The `isRunning()` check stays ahead of the new run, so it still describes a runner that has started nothing. I expect the runner to pass both additions as it stands, since they only use it for a further run, but that still has to be confirmed by running them.

@@ -196,6 +196,15 @@
         spur.RunProcess("sh", {"-c", "kill -9 $$"});
         QVERIFY(exits.wait(20000));
         QCOMPARE(exits.count(), 1);
+        // The same runner must be able to start the next program, which reports its own output and
+        // exit code. A late second report of the crash would upset the checks below.
+        QSignalSpy lines(&spur, &PluginProcessSpur::SignalLineInput);
+        spur.RunProcess("printf", {"next"});
+        QVERIFY(exits.wait(20000));
+        QCOMPARE(lines.count(), 1);
+        QCOMPARE(lines.at(0).at(3).toStringList(), QStringList("next"));
+        QCOMPARE(exits.count(), 2);
+        QCOMPARE(exits.at(1).at(0).toInt(), 0);
     }
 
     void writeBeforeAnyRunIsDropped()
@@ -205,6 +214,16 @@
         // True although no program was started, so this does not tell whether a child process
         // exists.
         QVERIFY(spur.isRunning());
+        // The program started next must not receive the early text. Had it been kept, the shell
+        // would read and print that line in place of go.
+        QSignalSpy lines(&spur, &PluginProcessSpur::SignalLineInput);
+        QSignalSpy exits(&spur, &PluginProcessSpur::SignalExit);
+        spur.RunProcess("sh", {"-c", "read x; echo $x"});
+        spur.WriteLine("go\n");
+        QVERIFY(exits.wait(20000));
+        QCOMPARE(lines.count(), 1);
+        QCOMPARE(lines.at(0).at(3).toStringList(), QStringList("go"));
+        QCOMPARE(exits.at(0).at(0).toInt(), 0);
     }
 };
 
